In the mastering EQ's vector path, a channel that carries only silence and whose filters have run down to zero still takes a lane in every run. Its zero states also fail `provenRunApplies()` for the whole bank. With mono material, for example, an empty side channel keeps the other three channels on the plain kernels for as long as it stays empty. Channels with nothing to compute should cost next to nothing and should not hold the others back. Outputs, filter states and coefficient glides must stay bit-identical to the scalar loop.

`runLanes` loads every channel it is given into the bank, whatever that channel is doing. A channel whose integrators are zero and whose input is zero is filtered like any other, for every frame of the run, only to produce zeros again.

The wasted lane is the smaller part of the cost. The faster kernels are entered only when `settled && eqlanes::provenRunApplies(bank, used)` holds, and `provenRunApplies` requires the states of all used lanes to start at 1e-24 or more in magnitude. A single state of exactly zero makes it answer false for the whole bank, so one empty channel sends its neighbours to `runAvx2` or `runSse2` as well.

This is an ordinary situation. With mono material, left equals right, so the side channel is probably exact zero, because a number minus itself is +0. Its states stay at zero from the start, or decay until `flushTiny` clears them. When playback stops, all four channels probably end up like that, and the vector pass keeps running over nothing.

I want to leave such channels out of the pass, which is only allowed if the scalar loop would do nothing to them. Three conditions ensure that: the channel's coefficients are settled, `s1` and `s2` are +0 in every band, and every input sample of the run is +0. Then `d = x - s2` is +0, `bp` and `lp` are sums of +0 products because `a1`, `a2` and `a3` are positive, and `2 bp - s1` and `2 lp - s2` are +0 again. The output `bp m + x` is a zero of either sign plus +0, which rounds to +0. So the states keep their bits and every output is +0.

The tests have to look at bits and not compare with `== 0`. Take a band with `m` = -0.5, zero states and an input of -0.0. Here `bp` is +0, `bp * m` is -0, and adding the input -0 gives -0, so the band passes -0 on. Writing +0 for that sample would break bit identity. A channel with -0.0 in its input therefore stays in the pass, which costs a little speed but never a wrong result.

Settledness matters just as much. If a band is gliding with `g` at 0.1, `targetG` at 0.2 and `smoothing` at 0.001, each silent sample still moves `g`, the first one to about 0.1001. Skipping that run would freeze the glide, and the next sound would meet the wrong coefficients. `settledFilter` already decides whether a glide step leaves a filter as it is, so I use it for this condition too.

The check belongs in `runLanes`. Both `processLanes` and `processFourLanes` go through it, and as a member it can read `filters` and `smoothing`. Loosening `provenRunApplies` to accept zero states is the other obvious route, but the faster kernels refuse states near the threshold by design, and their proof rests on that. Leaving the channel out needs no change to any kernel.

The faster kernels take a count of used lanes and hold only the first ones to their conditions, so the remaining channels have to move up to the front. I collect their equalisers, channel numbers and original lane positions, pack their input into a second buffer, and call `runLanes` again with the smaller count. The lanes behind them get the first remaining channel's coefficients on silence, which is the convention `processLanes` already uses for unused lanes. The inner call finds nobody at rest, because the same test has just said no to each of its channels, so it goes straight to the bank.

For the mono case, say left, right and mid are sounding with settled coefficients and lane 3 is empty. Today `used` is 4, lane 3 has zero states, `provenRunApplies` is false and the plain kernel runs all four lanes. With the change three channels are passed on with a count of 3, and `provenRunApplies` is asked about those three only. If their states and coefficients lie in its ranges, the faster kernel for the level gets its chance, and lane 3 of the output is +0.

For four silent channels at rest, no channel remains. The output is filled with +0 for `frames * laneCount` samples and the function returns true, without a bank or a kernel. The filters are not written, which is right because their values would come back the same.

A failed run must still leave everything untouched. If the inner call returns false, I return false before writing to `out`, and the inner call has stored nothing in the filters, because it writes them back only when the run is clean. The caller then falls back to the scalar loop as today, which also covers the channel at rest and gives it the zeros it would have had.

The cost for sounding channels has to stay small. I check the states first, so a channel with a nonzero state usually drops out at the first band, and the scan of its input stops at the first sample that is not +0. A run with some channels at rest pays for the packing and for one more pair of buffers, 8 KiB of stack on top of the existing 8 KiB. The comment on `runFrames` should say so.

Packing and unpacking are strided copies of one lane, which is also what `processLanes` does by hand when it gathers its input and writes its output back. I write one small `copyLane` and use it in both places, so the same index arithmetic does not stand in four loops. In the gather step, lanes beyond `used` still have to be silent, so `in` is filled with zero first. The proof at the top of the source needs a fifth point, since leaving channels out is another reason why the output has to be shown equal to the scalar loop's.

Tests should compare every level with the reference level, outputs and filter states bit for bit. Useful inputs are mono material with an empty side channel, all channels silent from cleared states, sound returning after a long silence, and a rest in each lane position so that the reordering is covered. Three cases guard the conditions themselves: a band edit during silence, whose glide must go on; -0.0 input with a negative `m`; and a run that needs the scalar loop while another channel is at rest.

@@ -36,6 +36,13 @@
 //    So a run the kernels accept met no value that was not finite: every test of the
 //    scalar loop would have passed and changed nothing, and its outputs are float(x).
 // 4. Inputs that are not finite become 0 in the lanes as in the scalar loop.
+// 5. Channels at rest. A channel whose coefficients are settled (2), whose states are all +0
+//    and whose inputs are all +0 over a run stays out of the vector pass. The scalar loop
+//    would compute d = 0 - 0 = +0, then bp and lp as sums of +0 products (a1, a2 and a3 are
+//    positive), so 2 bp - s1 and 2 lp - s2 are +0 again, and y = bp m + x is a zero of
+//    either sign plus +0, which is +0. So every band hands +0 on, the states keep their
+//    bits, and the outputs are +0. An input of -0 can come out as -0 (when m < 0), hence
+//    the tests look at the bits.
 #include "norvik/dsp/mastering_eq.h"
 
 #include "norvik/dsp/mastering_eq_lanes.h"
@@ -49,7 +56,8 @@
 namespace norvik {
 namespace {
 
-// Frames per run: the lanes' input and output (8 KiB) live on the stack.
+// Frames per run: the lanes' input and output (8 KiB) live on the stack, and as much again
+// while a run leaves out some channels at rest.
 constexpr std::size_t runFrames = 256;
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -62,6 +70,30 @@
     double m = f.m + (f.targetM - f.m) * smoothing;
     if (std::fabs(m - f.targetM) < 1e-14) m = f.targetM;
     return sameBits(g, f.g) && sameBits(k, f.k) && sameBits(m, f.m);
+}
+
+// Whether a channel's bands all hold +0 states and settled coefficients: on +0 inputs the
+// scalar loop then changes nothing and puts out +0.
+bool restingFilters(const BandFilter* filters, double smoothing) {
+    for (unsigned band = 0; band < eqlanes::bandCount; ++band) {
+        const BandFilter& f = filters[band];
+        if (!sameBits(f.s1, 0.0) || !sameBits(f.s2, 0.0) || !settledFilter(f, smoothing)) return false;
+    }
+    return true;
+}
+
+// Whether one lane of a run holds nothing but +0 (-0 does not count).
+bool silentLane(const float* lane, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (std::bit_cast<std::uint32_t>(lane[n * eqlanes::laneCount]) != 0) return false;
+    }
+    return true;
+}
+
+// Copies one channel between two interleaved buffers.
+void copyLane(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
+              std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) target[n * targetStride] = source[n * sourceStride];
 }
 
 } // namespace
@@ -84,6 +116,40 @@
 
 bool MasteringEq::runLanes(simd::Level level, MasteringEq* const* eqs, const unsigned* channels, unsigned used,
                            const float* in, float* out, std::size_t frames) {
+    // Channels at rest stay out of the pass (5 above); the others move up to the first lanes.
+    MasteringEq* awakeEqs[eqlanes::laneCount]{};
+    unsigned awakeChannels[eqlanes::laneCount]{};
+    unsigned awakeLanes[eqlanes::laneCount]{};
+    unsigned awake = 0;
+    for (unsigned l = 0; l < used; ++l) {
+        if (restingFilters(eqs[l]->filters[channels[l]], eqs[l]->smoothing) && silentLane(in + l, frames)) continue;
+        awakeEqs[awake] = eqs[l];
+        awakeChannels[awake] = channels[l];
+        awakeLanes[awake] = l;
+        ++awake;
+    }
+    if (awake == 0) {
+        std::fill_n(out, frames * eqlanes::laneCount, 0.0f);
+        return true;
+    }
+    if (awake < used) {
+        alignas(32) float awakeIn[runFrames * eqlanes::laneCount]{};
+        alignas(32) float awakeOut[runFrames * eqlanes::laneCount];
+        for (unsigned l = 0; l < awake; ++l) {
+            copyLane(in + awakeLanes[l], eqlanes::laneCount, awakeIn + l, eqlanes::laneCount, frames);
+        }
+        for (unsigned l = awake; l < eqlanes::laneCount; ++l) {
+            awakeEqs[l] = awakeEqs[0];
+            awakeChannels[l] = awakeChannels[0];
+        }
+        if (!runLanes(level, awakeEqs, awakeChannels, awake, awakeIn, awakeOut, frames)) return false;
+        std::fill_n(out, frames * eqlanes::laneCount, 0.0f);
+        for (unsigned l = 0; l < awake; ++l) {
+            copyLane(awakeOut + l, eqlanes::laneCount, out + awakeLanes[l], eqlanes::laneCount, frames);
+        }
+        return true;
+    }
+
     alignas(32) eqlanes::Bank bank;
     bool settled = true;
     for (unsigned l = 0; l < eqlanes::laneCount; ++l) {
@@ -116,7 +182,8 @@
     }
 
     // The kernels with the flush proven idle refuse the runs they cannot vouch for; the
-    // plain kernels then take them.
+    // plain kernels then take them. Channels at rest, whose zero states provenRunApplies()
+    // turns down, are no longer among the used lanes here.
     const bool wide = level >= simd::Level::avx2;
     bool proven = false;
     if (settled && eqlanes::provenRunApplies(bank, used)) {
@@ -167,20 +234,15 @@
     alignas(32) float out[runFrames * eqlanes::laneCount];
     for (std::uint64_t start = 0; start < frames;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(runFrames, frames - start));
-        for (unsigned l = 0; l < eqlanes::laneCount; ++l) {
-            const unsigned stride = l < used ? eqs[l]->channels : 0;
-            const float* source = l < used ? buffers[l] + start * stride + channels[l] : nullptr;
-            for (std::size_t n = 0; n < count; ++n) {
-                in[n * eqlanes::laneCount + l] = l < used ? source[n * stride] : 0.0f;
-            }
+        std::fill_n(in, count * eqlanes::laneCount, 0.0f);
+        for (unsigned l = 0; l < used; ++l) {
+            const unsigned stride = eqs[l]->channels;
+            copyLane(buffers[l] + start * stride + channels[l], stride, in + l, eqlanes::laneCount, count);
         }
         if (runLanes(level, eqs, channels, used, in, out, count)) {
             for (unsigned l = 0; l < used; ++l) {
                 const unsigned stride = eqs[l]->channels;
-                float* target = buffers[l] + start * stride + channels[l];
-                for (std::size_t n = 0; n < count; ++n) {
-                    target[n * stride] = out[n * eqlanes::laneCount + l];
-                }
+                copyLane(out + l, eqlanes::laneCount, buffers[l] + start * stride + channels[l], stride, count);
             }
         } else {
             // A filter blew up (or an output left the float range) somewhere in the run: the
